When JSON that the client kept itself has a byte that is not UTF-8 inside a backslash escape, `parseRepairedJson` discards the whole value, although the same byte elsewhere in a string simply reads as U+FFFD. One bad byte can therefore cost a user an entire settings file. Such a damaged escape should read as U+FFFD and the rest of the value should survive. Text that is nested too deep, or that has nothing to repair, should still be refused, but without a pointless repair or second parse. What `parseBoundedJson` accepts must not change.

`parseRepairedJson` exists for files that the client wrote itself and later reads back. Settings and the user defaults both hand it the raw bytes of their file, so a discarded value there means that everything in the file is lost at once. The function should therefore lose as little as it can when a few bytes are damaged.

Today it first calls `parseBoundedJson` on the text unchanged. If that fails for any reason, it builds a `repaired` string, using `repairedUtf8` when the bytes are not valid UTF-8, passes that through `withLoneSurrogatesReplaced`, and parses again. The UTF-8 repair swaps each bad byte for U+FFFD without regard to what stands before it.

That is the cause of the gap. Inside a string, U+FFFD is an ordinary character, but directly after a backslash, or among the four digits of a `\u` escape, it is a syntax error. The repair turns one kind of invalid text into another, and the second parse refuses it too.

Take `{"name":"a\?b"}` where `?` stands for the byte 0xFF. The first parse refuses it. The UTF-8 repair leaves a backslash followed by U+FFFD, which is not an escape that JSON knows, so the second parse also returns a discarded value and `name` is lost together with everything else in the object. With the new code the backslash and the bad byte together become one U+FFFD, and `name` reads as `a`, U+FFFD, `b`.

A second example is `"\u4f?0"`, again with 0xFF at the `?`. After today's repair the escape has U+FFFD as its third digit, so the parser refuses it. The new code takes the whole escape, `\u` and its four positions, as one damaged character and writes a single U+FFFD. Keeping the surviving digits as text would be worse, because `4f` and `0` were never characters of the string.

I want the new pass to work on the text after `repairedUtf8`, not on the raw bytes. There each bad byte already has one recognizable form, so I need no second UTF-8 decoder here. The pass runs only when `isValidUtf8` says no, which keeps it away from text whose escapes are merely wrong. A `\q` or a short `\u12` in valid UTF-8 stays a syntax error as today. One corner remains: if the text has bad bytes somewhere and also a genuine U+FFFD after a backslash, that escape is repaired as well, which I find harmless.

An escape can also be cut short, as in `\u4?"`. The scan for digits stops at the first character that is neither a hex digit nor a replaced byte, so the closing quote is never swallowed. The scan counts positions, not bytes, because U+FFFD takes three bytes in UTF-8. An escaped backslash followed by a bad byte needs care too: the pass copies an undamaged escape two characters at a time, so the second backslash is not mistaken for the start of a new escape.

The order of the last two repairs does not change the result. In `\ud83d\ude?0` the second half of a surrogate pair is damaged. Once that escape has become U+FFFD, the first half stands alone, and `withLoneSurrogatesReplaced` runs afterwards to turn it into U+FFFD as well. The string then reads as two U+FFFD. Running the two passes the other way round would give the same string, because `hexQuad` refuses the damaged half and the first half is already seen as lone.

The same function also treats failures that no repair can help as if one could. A value nested too deep gets copied, repaired and measured again although the existing comment already says that it stays refused. A truncated file in valid UTF-8 is copied and parsed a second time with not one byte changed. I want to ask `jsonDepthWithin` after the first failure and return the discarded value at once, and to have the repair step say when it changed nothing, so that the second parse happens only for text that differs.

The early return on depth is sound only if the new pass cannot alter the nesting. It drops a backslash, a `u`, hex digits and replaced bytes, and no bracket or quote. After a damaged escape the next character has the same meaning to the bracket counter as before, because the byte following the backslash was the one that counted as escaped. I still send the repaired text through `parseBoundedJson` and not straight to the parser, since the check is cheap and keeps the bound in one place.

The new pass needs to know whether a character is a hex digit, and `hexQuad` has its own inline test with 16 as a marker. `hexDigitValue` from the text helpers gives the digit's value, or -1 for any other character, so I would use it in both places. `hexQuad` keeps its results for every input, and its comment no longer has to explain the marker.

I considered replacing every malformed escape with U+FFFD inside `withLoneSurrogatesReplaced`, which would need less code. But the keychain and the socket protocol call that function too, and its declared promise covers lone surrogate halves alone, so their results could change. Putting the work into `parseBoundedJson` is also wrong: it reads server answers, where malformed text must stay refused.

Tests should pin down a bad byte directly after a backslash, at each digit position of a `\u` escape, right before the closing quote, and in either half of a surrogate pair, each time with a second key that must survive. They should also check that a bad byte after an escaped backslash keeps that backslash, that `\q` and `\u12` in valid UTF-8 are still discarded, and that 65 nested lists containing a bad byte stay refused, since the bound is 64. The skipped second parse changes no result, so tests only need to confirm that a truncated file still gives a discarded value.

@@ -2,8 +2,9 @@
  * Guards JSON read from outside before nlohmann::json parses it. jsonDepthWithin makes one pass
  * over the text, counting brackets outside strings, and parseBoundedJson refuses text nested too
  * deep before calling the parser in its non-throwing form. parseRepairedJson first tries the text
- * unchanged; only when that fails does it repair the UTF-8 and lone surrogate escapes and try the
- * bounded parse again.
+ * unchanged; only when that fails, and not because of the depth, does it repair the UTF-8, the
+ * escapes with bad bytes inside and the lone surrogate escapes. The bounded parse is tried again
+ * only when a repair changed the text.
  */
 #include "kit/foundation/JsonDepth.h"
 
@@ -13,24 +14,77 @@
 
 namespace {
 
+// U+FFFD in UTF-8, which repairedUtf8 puts in place of each bad byte.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // The value of the four hex digits at `at`, or none when fewer than four characters remain or one
-// is not a hex digit; 16 marks a non-digit.
+// is not a hex digit.
 std::optional<unsigned> hexQuad(std::string_view text, std::size_t at)
 {
     if (at + 4 > text.size())
         return std::nullopt;
     unsigned value = 0;
     for (std::size_t i = at; i < at + 4; ++i) {
-        char c = text[i];
-        unsigned digit = c >= '0' && c <= '9' ? unsigned(c - '0')
-            : c >= 'a' && c <= 'f'            ? unsigned(c - 'a' + 10)
-            : c >= 'A' && c <= 'F'            ? unsigned(c - 'A' + 10)
-                                              : 16u;
-        if (digit == 16)
+        int digit = hexDigitValue(text[i]);
+        if (digit < 0)
             return std::nullopt;
-        value = value * 16 + digit;
+        value = value * 16 + unsigned(digit);
     }
     return value;
+}
+
+bool replacementAt(std::string_view text, std::size_t at)
+{
+    return at < text.size() && text.substr(at, kReplacement.size()) == kReplacement;
+}
+
+// The length in bytes of the escape whose backslash is at `at` when U+FFFD stands inside it; 0
+// when the escape is undamaged or wrong in some other way.
+std::size_t damagedEscapeLength(std::string_view text, std::size_t at)
+{
+    std::size_t end = at + 1;
+    if (replacementAt(text, end))
+        return 1 + kReplacement.size();
+    if (end >= text.size() || text[end] != 'u')
+        return 0;
+    ++end;
+    bool damaged = false;
+    // An escape cut short ends at the first character that cannot be one of its digits, so a
+    // closing quote stays.
+    for (int position = 0; position < 4; ++position) {
+        if (replacementAt(text, end)) {
+            damaged = true;
+            end += kReplacement.size();
+        } else if (end < text.size() && hexDigitValue(text[end]) >= 0) {
+            ++end;
+        } else {
+            break;
+        }
+    }
+    return damaged ? end - at : 0;
+}
+
+// The text, already repaired by repairedUtf8, with each escape that has U+FFFD inside turned into
+// one U+FFFD.
+std::string withDamagedEscapesReplaced(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] != '\\') {
+            out += text[i++];
+            continue;
+        }
+        if (auto length = damagedEscapeLength(text, i)) {
+            out += kReplacement;
+            i += length;
+            continue;
+        }
+        // Both characters go together, so an escaped backslash does not start another escape.
+        out.append(text.substr(i, 2));
+        i += 2;
+    }
+    return out;
 }
 
 }
@@ -114,6 +168,23 @@
     return true;
 }
 
+namespace {
+
+// The JSON text with its bad bytes, the escapes they damaged and lone surrogate escapes read as
+// U+FFFD; none when there is nothing to repair.
+std::optional<std::string> repairedJsonText(std::string_view text)
+{
+    std::optional<std::string> repaired;
+    if (!isValidUtf8(text))
+        repaired = withDamagedEscapesReplaced(repairedUtf8(text));
+    // Last, because a damaged escape may leave the other half of its pair alone.
+    if (auto withoutLoneHalves = withLoneSurrogatesReplaced(repaired ? std::string_view(*repaired) : text))
+        repaired = std::move(withoutLoneHalves);
+    return repaired;
+}
+
+}
+
 nlohmann::json parseBoundedJson(std::string_view text)
 {
     if (!jsonDepthWithin(text))
@@ -126,11 +197,14 @@
     auto value = parseBoundedJson(text);
     if (!value.is_discarded())
         return value;
-    // A repair changes no bracket, so a value nested too deep stays refused.
-    std::string repaired = isValidUtf8(text) ? std::string(text) : repairedUtf8(text);
-    if (auto withoutLoneHalves = withLoneSurrogatesReplaced(repaired))
-        repaired = std::move(*withoutLoneHalves);
-    return parseBoundedJson(repaired);
-}
-
-}
+    // A repair changes no bracket and no quote, so a value nested too deep stays refused.
+    if (!jsonDepthWithin(text))
+        return value;
+    auto repaired = repairedJsonText(text);
+    // The same text would only be refused again.
+    if (!repaired)
+        return value;
+    return parseBoundedJson(*repaired);
+}
+
+}
